A callback given to a timing can own objects through its captures, and the destructor of such an object may reasonably call cancel() or at() on the same timing. Today that hangs ThreadTiming when the callback is cancelled or has just finished running, and it corrupts the waiting list when ManualTiming::cancel() drops the callback or ThreadTiming is destroyed with callbacks still waiting. In these four situations, calling back into the timing from a captured object's destructor should be as safe as calling it from the callback itself. Callbacks that were cancelled must still not run, and unknown ids must still be ignored.

A std::function owns whatever its callable captured, so destroying a callback can run arbitrary destructors. The natural case here is a device or session object held by a shared_ptr inside the callback, whose destructor cancels another timer that it had scheduled. The present code allows for a callback that calls at() or cancel() while it runs, but it does not allow for the same calls coming from the destruction of that callback.

ThreadTiming::run() shows the gap most clearly. It moves the callback into a local variable, unlocks, calls it and locks again. The comment there promises that at() and cancel() work without deadlock. However, the local lives until the end of the loop body, which comes after lock.lock(). The captures are therefore destroyed while the worker thread holds mutex_, and a destructor that calls cancel() tries to lock a std::mutex that its own thread already owns. That is undefined behaviour, and in practice it is a hang.

ThreadTiming::cancel() has the same fault on the calling thread, because std::erase_if destroys the matching callback under the lock_guard. ManualTiming::cancel() takes no lock, but it still destroys the callback in the middle of std::erase_if. A nested cancel() then shrinks waiting_ while the outer erase is still working with iterators into it, and a nested at() may even reallocate the vector. Both are undefined behaviour.

The fourth place is the ThreadTiming destructor. Its body ends with thread_.join(), so callbacks that are still waiting are destroyed later, together with the vector that holds them. A captured destructor that calls cancel() at that point searches a vector that is itself being destroyed.

Take a concrete case on ThreadTiming: id 1 is waiting and holds the last reference to an object whose destructor calls cancel(2), and id 2 is waiting as well. Under the present lines, cancel(1) locks mutex_, erases entry 1, runs the destructor, and the nested cancel(2) blocks on mutex_ forever. Under the new lines, cancel(1) moves the callback into dropped, leaves the locked block, and only then destroys dropped. The nested cancel(2) gets the lock, removes entry 2 and returns, so neither callback remains in the list.

For ManualTiming, suppose ids 1, 2 and 3 are waiting and the same object is captured by callback 1. At present, cancel(1) leads to a second std::erase_if on waiting_ inside the first, and the result cannot be relied on. With the new lines, waiting_ already holds just 2 and 3 when the captured destructor runs. The nested cancel(2) leaves entry 3 alone in the list, and pending() gives 1.

Both cancel() functions need the same step, which is to find the entry, move its callback out, erase the entry and hand the callback to the caller. I put that step into a small function template in an unnamed namespace, takeCallback. It has to be a template because each class has its own private Waiting struct, and deducing the list type avoids naming either one. It stops at the first match, whereas std::erase_if looks at every entry. That makes no difference, since at() gives each entry a fresh id from nextId_. For an unknown id it returns an empty function, so such a call still has no effect.

A recursive mutex would be the obvious alternative for the deadlock, but it is the wrong remedy. It would let the nested call in while the outer std::erase_if is halfway through the vector, which turns a hang into silent corruption. It would also mean changing the type of a member in the header. Moving the callback out first solves the locking problem and the iterator problem together.

In run(), assigning nullptr to the local callback between the call and lock.lock() is enough. The captures are still destroyed on the worker thread directly after the call, just without the lock. In the destructor I swap waiting_ into a local vector under the lock and let that vector go once the lock is released, while mutex_, wake_ and waiting_ are all still alive. A captured destructor may call at() there, so the swap repeats until the list comes back empty. Anything scheduled that late never runs, because the thread has already been joined. A destructor that always schedules another callback of its own kind would keep this loop going forever, and I accept that.

What callers get is otherwise unchanged: a cancelled callback does not run, and its captures are gone by the time cancel() returns. The program's timing tests already cancel an id of 12345, which is probably one that was never handed out, and that path still does nothing. I also extend the comment at the top, because the rule about destruction is one that later changes to these classes have to keep.

Tests should use a small guard object whose destructor calls cancel() on a second id. For ManualTiming, cancelling the guarded callback should leave pending() one higher than the count without both entries would suggest only if the second id survived, so the check is that both are gone and a third still runs. For ThreadTiming, the same guard should be exercised through cancel(), through a callback that runs to its end, and through destruction with callbacks waiting. A further case should have the guard call at() during destruction and confirm that the destructor returns.

@@ -2,7 +2,9 @@
  * Runs one-shot callbacks at clock times: ManualTiming only inside advance, against its manual
  * clock, and ThreadTiming on a worker thread that sleeps until the earliest due time. Both take
  * the entry with the earliest due time (lowest id on a tie) and remove it before calling it, so a
- * callback may schedule or cancel others.
+ * callback may schedule or cancel others. What a callback captured may do the same from its
+ * destructor: a callback that has run, was cancelled or is still waiting when a ThreadTiming ends
+ * is destroyed only after it has left the list, and never under the lock.
  */
 #include "platform/clock/timing.h"
 
@@ -11,6 +13,26 @@
 
 namespace velt::platform {
 
+namespace {
+
+// Removes the entry with this id from `waiting` and returns its callback, or an empty function
+// when the id is unknown. Destroying a callback destroys what it captured, and those destructors
+// may call at() or cancel() again; so the caller keeps the result until the list is whole and no
+// lock is held. A template because each timing has its own private Waiting.
+template <typename List>
+std::function<void()> takeCallback(List& waiting, int id) {
+    std::function<void()> taken;
+    auto found = std::find_if(waiting.begin(), waiting.end(),
+                              [id](const auto& w) { return w.id == id; });
+    if (found != waiting.end()) {
+        taken = std::move(found->callback);
+        waiting.erase(found);
+    }
+    return taken;
+}
+
+}  // namespace
+
 int ManualTiming::at(int64_t ms, std::function<void()> callback) {
     int id = nextId_++;
     waiting_.push_back({id, ms, std::move(callback)});
@@ -18,7 +40,8 @@
 }
 
 void ManualTiming::cancel(int id) {
-    std::erase_if(waiting_, [id](const Waiting& w) { return w.id == id; });
+    // Destroyed on return, when waiting_ is no longer being changed.
+    std::function<void()> dropped = takeCallback(waiting_, id);
 }
 
 void ManualTiming::advance(int64_t ms) {
@@ -49,6 +72,17 @@
     }
     wake_.notify_all();
     thread_.join();
+    // Callbacks that never ran are destroyed here, while the members still work, and not along
+    // with waiting_ itself. What they captured may call at() once more, so this repeats until
+    // the list stays empty.
+    for (;;) {
+        std::vector<Waiting> dropped;
+        {
+            std::lock_guard lock(mutex_);
+            dropped.swap(waiting_);
+        }
+        if (dropped.empty()) break;
+    }
 }
 
 int ThreadTiming::at(int64_t ms, std::function<void()> callback) {
@@ -63,8 +97,12 @@
 }
 
 void ThreadTiming::cancel(int id) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(waiting_, [id](const Waiting& w) { return w.id == id; });
+    // Outlives the lock, so that the callback is destroyed without it.
+    std::function<void()> dropped;
+    {
+        std::lock_guard lock(mutex_);
+        dropped = takeCallback(waiting_, id);
+    }
 }
 
 void ThreadTiming::run() {
@@ -87,10 +125,11 @@
         }
         auto callback = std::move(next->callback);
         waiting_.erase(next);
-        // The lock is dropped while the callback runs so it can call at() or cancel() without
-        // deadlock.
+        // The lock is dropped while the callback runs and while its captures are destroyed, so
+        // both can call at() or cancel() without deadlock.
         lock.unlock();
         callback();
+        callback = nullptr;
         lock.lock();
     }
 }
